AsAProgram in the history exit-code tests discards everything the built program prints and compares only its exit status. A message that is lost, or that goes to stdout, is therefore missed there, although InProcess checks for it. AsAProgram also wraps arguments in plain single quotes, so an apostrophe in a path or word changes what the shell passes on, and the program may not run at all. Hold the built program to the same message and empty-stdout rules as the in-process run, deliver arguments with apostrophes intact, and cover such arguments with cases.

Each ExitCase carries an expected status in code and an expected piece of stderr in messagePart. InProcess uses both: it compares o.code, searches o.err for the part, and requires o.out to be empty whenever the status is not kExitDone. AsAProgram takes the same row but uses only code, because its command ends in a redirection that sends both streams to /dev/null.

That leaves a gap exactly where the two tests could differ. RunCli writes to the streams it is handed, and the built program probably hands it the standard ones. If that wiring crossed the two streams, or dropped the error stream, InProcess would still pass because it supplies its own string streams. AsAProgram would pass too, because the status would still be right.

The second fault is in how the command line is built. Each argument is placed between two single quotes with no treatment of its contents. In a POSIX shell a single-quoted string ends at the next apostrophe, and there is no escape inside it. An argument that contains an apostrophe therefore closes its own quoting early, and the rest is read as shell syntax.

Take the argument "{dir}/it's none.txt" given to history import. Today the quoted word ends after "it", the letter s and the word none.txt stand unquoted, and the final quote opens a string that nothing closes. The shell reports a syntax error, usually with status 2, and the program never starts. The row should expect kExitBadFile, which is 3, so the test would fail for a reason unrelated to the program.

The opposite result is worse. With history and the unknown action "it's", the shell again finds an unterminated string and usually exits with 2. Since kExitUsage is also 2, the present comparison would succeed although the program had not run. An even number of apostrophes is quieter still: "'2024001'" reaches the program today as 2024001, a plain period number, so a different argument is tested from the one in the row.

I can solve the quoting with a small function that encloses the text in single quotes and writes each inner apostrophe as a closing quote, an escaped apostrophe and an opening quote. For "it's" the shell then sees 'it'\''s' and passes on the four original characters. Double quotes would be a poorer choice, because dollar signs, backquotes and backslashes keep a meaning inside them.

Starting the program without a shell would avoid quoting altogether, but it would need process creation and descriptor handling of its own. The test already relies on std::system and on the wait macros, and the shell also provides the redirections. Correct quoting is a much smaller step. I quote the program's own path in the same way, since at present it is put into the command bare and a space in the build folder would split it.

For the output, I redirect stdout and stderr to two files in the case's temporary folder and read them back afterwards. The inherited File gives the paths and ReadBytes from the test support gives the contents. The files must be separate, because joining the streams would hide a message printed on the wrong one. Their names also go through the quoting function, so a temporary folder with an odd name does no harm.

The run can then be returned as an Outcome, the same structure that Cli returns. This lets one member function hold either run to its row: the status, the message part, and empty stdout on failure. I prefer this to copying the two missing expectations into AsAProgram, because two copies can come to check different things. The conditions for InProcess stay exactly as they are.

The wait status still needs care. WEXITSTATUS means something only when WIFEXITED holds, so I keep that check and use -1 as the code otherwise, which no ExitCode value equals. The present comment says that a program killed by a signal fails at WIFEXITED. That depends on the shell, which may instead exit normally with 128 plus the signal number. Such a status matches none of the ExitCode values either, so the case fails in both situations, and the comment should say so.

Failure output improves as a side effect. When the status is wrong today, the reader sees two numbers, since the explanation has gone to /dev/null. With stderr captured, the shared check prints it beside the mismatch, as InProcess already does. If the shell cannot start the program, its complaint lands in the same file, because the redirections are set up before the program is looked up.

New rows should pin down the apostrophe handling, and a second instantiation of the same suite keeps them together under one explanation. They cover an unknown action, a missing draw file for both import and backtest, a period wrapped in apostrophes, and a word given to --last. I look for the argument itself in stderr, so a case passes only when the program has received the intact text. The messages should echo these arguments, since the file's other rows expect similar words back, but this is worth confirming on the first run.

Failures alone would not show that a path with an apostrophe really opens the right file. I therefore add two successful cases, history import and backtest with --history, both reading "it's draws.txt". SetUp has to write that file, and I give it the same text as draws.txt so that the name is the only difference. The fixture comment counts the inputs, so it has to say four instead of three.

Rows with an empty messagePart still ask nothing of stderr, because find with an empty string always succeeds. For those rows the status is what counts, and I leave that meaning alone but state it next to the field. I also do not compare the full output of the two runs. The temporary path differs from case to case, and the rows promise only a fragment, so the fragment and the empty stdout are the right things to require of the built program.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 
 #include "cli/cli_test_support.h"
+#include "support/temp_files.h"
 
 namespace torvane::cli {
 namespace {
@@ -26,7 +27,9 @@
   // Checked twice, against the in-process status and against the real program's WEXITSTATUS, so
   // both ways of running must agree on it.
   int code;
-  const char* messagePart;  // what stderr must mention
+  // What stderr must mention, in process and from the real program alike. An empty part asks
+  // nothing of stderr.
+  const char* messagePart;
 };
 // Lets gtest print only the case name for a parameter, instead of the raw bytes of a struct
 // holding vectors.
@@ -34,15 +37,32 @@
   *os << c.name;
 }
 
-// SetUp runs for every case. It writes three inputs into the temporary folder: a CSV with a header
-// and two draws, a file whose second line has a non-digit in its number, and a text file that only
-// has a database's name.
+// One word of a shell command that reaches the program exactly as text. Nothing is special between
+// single quotes except the single quote itself, so each one in text closes the quoting, stands
+// escaped on its own and opens the quoting again.
+std::string ShellQuote(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// SetUp runs for every case. It writes four inputs into the temporary folder: a CSV with a header
+// and two draws, the same CSV under a name with an apostrophe and a space, a file whose second line
+// has a non-digit in its number, and a text file that only has a database's name.
 class HistoryExitCode : public CliWithStore, public ::testing::WithParamInterface<ExitCase> {
  protected:
   // The files are written before the setup command because a setup such as history import reads
   // {dir}/draws.txt.
   void SetUp() override {
-    DrawFile("draws.txt", "期号,日期,号码\n2024001,2024-01-01,12345\n2024002,2024-01-02,54321\n");
+    const std::string draws =
+        "期号,日期,号码\n2024001,2024-01-01,12345\n2024002,2024-01-02,54321\n";
+    DrawFile("draws.txt", draws);
+    DrawFile("it's draws.txt", draws);
     DrawFile("bad.txt", "2024001 12345\n2024002 1234x\n");
     DrawFile("not_a_db.db", "just some text, not a database\n");
     // ASSERT_EQ stops the case here, so a failed setup is reported with its own stderr rather than
@@ -61,31 +81,44 @@
         a.replace(at, 5, dir_.path().string());
     return args;
   }
+  // Runs the built program through the shell and returns the same three things as Cli. Stdout and
+  // stderr go to separate files in the temporary folder, so a message on the wrong stream is
+  // noticed. TORVANE_DB is inherited.
+  Outcome Program(const std::vector<std::string>& args) const {
+    const std::string outFile = File("program_stdout");
+    const std::string errFile = File("program_stderr");
+    std::string command = ShellQuote(TORVANE_CLI_PATH);
+    for (const std::string& a : args) command += " " + ShellQuote(a);
+    command += " >" + ShellQuote(outFile) + " 2>" + ShellQuote(errFile);
+    const int status = std::system(command.c_str());
+    // std::system returns a wait status, and WEXITSTATUS means something only after WIFEXITED
+    // holds. For a program killed by a signal the shell either dies the same way or exits with 128
+    // plus the signal's number; neither that nor -1 is a status of the table.
+    const bool exited = WIFEXITED(status);
+    EXPECT_TRUE(exited) << "wait status " << status;
+    return {exited ? WEXITSTATUS(status) : -1, torvane::testing::ReadBytes(outFile),
+            torvane::testing::ReadBytes(errFile)};
+  }
+  // Holds a run of either kind to the case's row. Every failing status must also leave stdout
+  // empty, so a refused command prints no partial results.
+  void CheckOutcome(const Outcome& o) const {
+    const ExitCase& row = GetParam();
+    EXPECT_EQ(o.code, row.code) << o.err;
+    EXPECT_NE(o.err.find(row.messagePart), std::string::npos) << o.err;
+    if (row.code != kExitDone) {
+      EXPECT_EQ(o.out, "");
+    }
+  }
 };
 
-// Every failing status must also leave stdout empty, so a refused command prints no partial
-// results.
 TEST_P(HistoryExitCode, InProcess) {
-  const Outcome o = Cli(Expand(GetParam().args));
-  EXPECT_EQ(o.code, GetParam().code) << o.err;
-  EXPECT_NE(o.err.find(GetParam().messagePart), std::string::npos) << o.err;
-  if (GetParam().code != kExitDone) {
-    EXPECT_EQ(o.out, "");
-  }
+  CheckOutcome(Cli(Expand(GetParam().args)));
 }
 
-// Runs the same arguments as the built program through the shell. Each argument is wrapped in
-// single quotes so spaces and braces reach the program unchanged, and all output is discarded
-// because only the status is compared here.
+// The same arguments given to the built program, which must also put its message on the real
+// stderr and keep the real stdout empty when it fails.
 TEST_P(HistoryExitCode, AsAProgram) {
-  std::string command = TORVANE_CLI_PATH;
-  for (const std::string& a : Expand(GetParam().args)) command += " '" + a + "'";
-  command += " >/dev/null 2>&1";
-  const int status = std::system(command.c_str());  // TORVANE_DB is inherited
-  // std::system returns a wait status, and WEXITSTATUS means something only after WIFEXITED holds;
-  // a program killed by a signal fails here instead of comparing a meaningless value.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), GetParam().code);
+  CheckOutcome(Program(Expand(GetParam().args)));
 }
 
 // Stores period 2024001 with 12345, so the case that adds 54321 for the same period meets a stored
@@ -261,5 +294,40 @@
                  ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Arguments with apostrophes, which must reach the program unchanged. The failing cases look for
+// the argument itself in stderr: a shell that trips over the quoting often exits with 2 as well,
+// so kExitUsage alone would not show that the program has run.
+INSTANTIATE_TEST_SUITE_P(
+    Apostrophes, HistoryExitCode,
+    ::testing::Values(
+        ExitCase{"UnknownAction", {}, {"history", "it's"}, kExitUsage, "it's"},
+        ExitCase{"ImportMissingFile",
+                 {},
+                 {"history", "import", "{dir}/it's none.txt"},
+                 kExitBadFile,
+                 "it's none.txt"},
+        ExitCase{"ImportDone", {}, {"history", "import", "{dir}/it's draws.txt"}, kExitDone, ""},
+        ExitCase{"DeleteQuotedPeriod",
+                 {},
+                 {"history", "delete", "'2024001'"},
+                 kExitUsage,
+                 "'2024001'"},
+        ExitCase{"BacktestLastWord",
+                 {},
+                 {"backtest", kEmptyScheme, "--last", "t'en"},
+                 kExitUsage,
+                 "t'en"},
+        ExitCase{"BacktestMissingDrawFile",
+                 {},
+                 {"backtest", kEmptyScheme, "--history", "{dir}/it's none.txt"},
+                 kExitBadFile,
+                 "it's none.txt"},
+        ExitCase{"BacktestDone",
+                 {},
+                 {"backtest", kEmptyScheme, "--history", "{dir}/it's draws.txt", "--csv"},
+                 kExitDone,
+                 ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace torvane::cli
